The backup tests look up only a few paths in the backup folder, and they read only the first line of one copied file. A stray, truncated or misplaced copy can therefore pass. No test fills two listed folders, runs the script with a time-stamped target, or checks that the immediate action copies nothing by itself. Please make the tests of successful backups compare the complete set of copied files with their contents. Please also cover those three cases, a blank folder list with nested files, a change outside the listed folder, and installed files surviving the backup unaltered.

The job of this action is to copy the right files, all of them and no others, to the right place. The present checks sample that result instead of stating it. After the install in the first test, one copied file is opened, a single std::getline reads from it, and the rest is a short series of fs::exists calls on paths picked in advance.

That leaves two gaps. The first is content: conf/sub/b.txt only has to exist, so an empty copy of it passes. The second is extra files: the negative checks name conf/unchanged.txt, conf/tool and top.txt, and a copy under any other name goes unnoticed.

Two examples show the difference. Suppose the action also leaves a file conf/a.txt.bak in the backup. Under the present lines no check mentions that path, so the test passes. Under the new lines the map read from the backup has three entries where two are expected, and the comparison fails and prints both maps. Now suppose a changed file holds "first line\nsecond line\n" and only its first line is copied. A check with std::getline gets "first line" in either case, whereas a comparison of the whole content sees the loss.

So I want one helper in the fixture that reads a folder into a map from relative path to content. One equality check on that map then covers presence, absence, location and content together. The alternative is to add more fs::exists lines to each test, but such a list can never rule out a file that nobody thought of, and it grows with each case.

The helper has to cope with a folder that does not exist, because a backup that never happened leaves no folder, and fs::recursive_directory_iterator throws for a missing path. Returning an empty map there turns a missing backup into an ordinary mismatch against the expected files. The helper skips directories and records regular files only, so whether the action creates an empty folder for a listed name has no influence. Paths are stored in generic form relative to the folder that is read, which keeps the expected maps short. Files are opened in binary mode and read to the end.

In the first test the map replaces the stream and the five separate checks without losing any of them. Equality with conf/a.txt and conf/sub/b.txt implies that both are there, that a.txt holds "local change", and that the unchanged file, the tool and top.txt are absent. It also adds the content of b.txt, which is "text". The two log checks that follow stay as they are.

The blank folder list has a similar weakness. Its test adds just top.txt, so an action that looks at the top level and never descends would pass. I add a changed file in conf/sub and an unchanged one in conf, and expect exactly the two changed files at the same relative paths. This is what examining the whole folder should mean.

Next comes a list with two folders that both hold changes. I give conf and htdocs a file of the same name, a.txt, with different contents, so a copy that flattens the tree or mixes up the sources shows in the map. A third folder, logs, has a changed a.txt but is not on the list, so it must not appear. I write the list without a blank after the semicolon, because this case is about several folders and not about trimming.

The same test is a good place to pin down that the backup copies and does not move. It reads the installed tree before the install and again afterwards, and expects the two maps to be equal. Someone who installs an update still has the files in place when the script has run, and a rename in place of a copy would satisfy every check on the backup side. I leave timestamps out of this, since the map holds content only.

The case where nothing is backed up currently has a single unchanged file. Adding a changed top.txt outside the listed folder makes it stronger: the log must still say that the file list is empty, and no backup folder may appear. The name of the test still fits, because nothing has changed in the folder that the action is asked to examine.

The time-stamp test stops after the immediate step and checks only the shape of the data. It never shows that the deferred action uses the stamped name. I add a changed file, take the text before the first bar as the target folder, run the script, and expect the copy there. The plain backup folder must not exist, and the closing warning must name the stamped folder, as otherwise the user is sent to the wrong place. The comment that says the script is not run has to say that it is not run yet.

I take the stamped name from the data and do not compute it from the clock. A name computed in the test could differ by a second from the one the action chose, and the test would then fail now and then for no good reason.

The last case concerns the split between the two actions. After the immediate step alone, the data must start with the plain backup folder, no backup folder may exist, and the session's journal must be empty. The session model records each deferred binding it runs as its name followed by the kind, so after RunScript the journal should hold exactly "BackupModifiedFilesExec exec". Copying during the immediate step would be a real fault, because it would happen before the script starts. For the data I compare only the target field here, as the time-stamp test already checks the general layout.

Some behaviour I leave open on purpose. What happens to files already present in the backup folder, and whether copies keep their write time, is not something these tests settle today, and I would have to check the action before writing an expectation for either. The new cases rest on rules the tests already state or imply, so I expect them to hold for the action as it is. Apart from the helper, the file needs just the headers for std::map and the stream iterators.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <sys/stat.h>
 
@@ -52,6 +54,23 @@
     return result != 0 ? result : session_.RunScript();
   }
 
+  // Files by their path relative to the folder that was read, with their whole content.
+  using Files = std::map<std::string, std::string>;
+
+  // The regular files at any depth below the folder; none when the folder does not exist, so that
+  // a backup that never happened shows as a plain mismatch.
+  static Files FilesBelow(const fs::path& folder) {
+    Files files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().lexically_relative(folder).generic_string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
   // Must stay declared before root_, which is initialized from it; members are initialized in
   // declaration order.
   const test_support::temp_folder folder_{"setupkit-backup"};
@@ -73,14 +92,9 @@
   AddFile("top.txt", true);  // outside the listed folders
 
   ASSERT_EQ(Install(), 0u) << Log();
-  std::ifstream copied(root_ / "backup" / "conf" / "a.txt");
-  std::string content;
-  std::getline(copied, content);
-  EXPECT_EQ(content, "local change");
-  EXPECT_TRUE(fs::exists(root_ / "backup" / "conf" / "sub" / "b.txt"));
-  EXPECT_FALSE(fs::exists(root_ / "backup" / "conf" / "unchanged.txt"));
-  EXPECT_FALSE(fs::exists(root_ / "backup" / "conf" / "tool"));
-  EXPECT_FALSE(fs::exists(root_ / "backup" / "top.txt"));
+  // The whole backup is compared, so a file copied by mistake shows whatever its name is.
+  const Files expected = {{"conf/a.txt", "local change"}, {"conf/sub/b.txt", "text"}};
+  EXPECT_EQ(FilesBelow(root_ / "backup"), expected) << Log();
   EXPECT_NE(Log().find("BackupModifiedFilesDeferred:  Preparing to backup: " + (root_ / "installed").string()),
             std::string::npos);
   EXPECT_NE(Log().find("\nOne or more existing modified files have been backed up. After the installation "
@@ -95,13 +109,35 @@
   // fixture shows.
   session_.SetProperty(u"BackupModifiedFilesSubDirs", u"   ");
   AddFile("top.txt", true);
+  AddFile("conf/sub/b.txt", true, "nested change");
+  AddFile("conf/unchanged.txt", false);
   ASSERT_EQ(Install(), 0u) << Log();
-  EXPECT_TRUE(fs::exists(root_ / "backup" / "top.txt"));
+  const Files expected = {{"top.txt", "text"}, {"conf/sub/b.txt", "nested change"}};
+  EXPECT_EQ(FilesBelow(root_ / "backup"), expected) << Log();
+}
+
+TEST_F(BackupModifiedFiles, CopiesFromEachListedFolderAndLeavesTheInstalledFilesAlone) {
+  fs::create_directories(root_ / "installed" / "htdocs");
+  fs::create_directories(root_ / "installed" / "logs");
+  session_.SetProperty(u"BackupModifiedFilesSubDirs", u"conf;htdocs");
+  // The same file name in each folder: the copies must not end up in one place.
+  AddFile("conf/a.txt", true, "conf change");
+  AddFile("htdocs/a.txt", true, "first line\nsecond line\n");
+  AddFile("htdocs/unchanged.txt", false);
+  AddFile("logs/a.txt", true);  // changed, but its folder is not listed
+  const Files installed = FilesBelow(root_ / "installed");
+
+  ASSERT_EQ(Install(), 0u) << Log();
+  const Files expected = {{"conf/a.txt", "conf change"}, {"htdocs/a.txt", "first line\nsecond line\n"}};
+  EXPECT_EQ(FilesBelow(root_ / "backup"), expected) << Log();
+  // Copied, not moved.
+  EXPECT_EQ(FilesBelow(root_ / "installed"), installed);
 }
 
 TEST_F(BackupModifiedFiles, NothingChangedIsLoggedWithoutWarning) {
   session_.SetProperty(u"BackupModifiedFilesSubDirs", u"conf");
   AddFile("conf/a.txt", false);
+  AddFile("top.txt", true);  // changed, but outside the folder to examine
   ASSERT_EQ(Install(), 0u) << Log();
   EXPECT_NE(Log().find("File list is empty - nothing to backup."), std::string::npos);
   EXPECT_EQ(Log().find("backed up"), std::string::npos);
@@ -111,7 +147,8 @@
 TEST_F(BackupModifiedFiles, UniqueBackupFolderCarriesATimeStamp) {
   session_.SetProperty(u"BackupModifiedFilesSubDirs", u"conf");
   session_.SetProperty(u"BackupModifiedFilesTargUnique", u"1");
-  // The script is not run, so the data can be checked as the deferred action would receive it:
+  AddFile("conf/a.txt", true, "local change");
+  // The script is not run yet, so the data can be checked as the deferred action will receive it:
   // target folder, source folder and folder list, separated by bars.
   ASSERT_EQ(session_.DoAction(u"BackupModifiedFiles"), 0u);
   const std::string data = Property(u"BackupModifiedFilesExec");
@@ -120,6 +157,30 @@
   EXPECT_TRUE(std::regex_match(data, std::regex(std::regex_replace((root_ / "backup").string(), std::regex("[.]"), "\\.") +
                                                 "_[0-9]{14}\\|.*\\|conf")))
       << data;
+
+  // The name is taken from the data, as one made here could carry another second.
+  const fs::path stamped = data.substr(0, data.find('|'));
+  ASSERT_EQ(session_.RunScript(), 0u) << Log();
+  const Files expected = {{"conf/a.txt", "local change"}};
+  EXPECT_EQ(FilesBelow(stamped), expected) << Log();
+  EXPECT_FALSE(fs::exists(root_ / "backup"));
+  EXPECT_NE(Log().find("are in: " + stamped.string() + "\n"), std::string::npos) << Log();
+}
+
+TEST_F(BackupModifiedFiles, NothingIsCopiedBeforeTheScriptRuns) {
+  session_.SetProperty(u"BackupModifiedFilesSubDirs", u"conf");
+  AddFile("conf/a.txt", true, "local change");
+  ASSERT_EQ(session_.DoAction(u"BackupModifiedFiles"), 0u) << Log();
+  const std::string data = Property(u"BackupModifiedFilesExec");
+  // Without the unique setting the target is the plain folder.
+  EXPECT_EQ(data.substr(0, data.find('|')), (root_ / "backup").string());
+  EXPECT_FALSE(fs::exists(root_ / "backup"));
+  EXPECT_TRUE(session_.Journal().empty());
+
+  ASSERT_EQ(session_.RunScript(), 0u) << Log();
+  EXPECT_EQ(session_.Journal(), std::vector<std::u16string>{u"BackupModifiedFilesExec exec"});
+  const Files expected = {{"conf/a.txt", "local change"}};
+  EXPECT_EQ(FilesBelow(root_ / "backup"), expected) << Log();
 }
 
 TEST_F(BackupModifiedFiles, FailsWithoutFolderListOrWithBadData) {
